The walkthrough player gets free of obstacles badly. When it walks into something, its sidestep ends almost as soon as it begins to move, and while it faces its aim it always goes to the right, even if a wall is there. What counts as stuck also depends on the frame rate. A walk that follows one which ended pressed against something can be taken for stuck, or for finished, on its first frame. Sidesteps should last long enough to clear an obstacle, prefer the open side and try the other if that fails. Judge being stuck by ground covered, afresh for each walk.

The stuck handling in `walkTo` compares the player's position with the one from the previous frame. If the move is large enough, `stuckSince_` is set to the current time. Otherwise the clock runs on, and it decides two things: after 1.0 second the walk may count as done near the goal, and after 1.5 seconds the player sidesteps.

The main fault is that the sidestep defeats itself. At 60 frames a second, `dt * 60.0f` is 1, so any move above 0.02 m in one frame resets the clock. A player sidestepping at, say, 3 m/s covers 0.05 m per frame. As soon as that movement shows, `stuckSince_` becomes `now`, the 1.5 second condition is false again, and the joystick points back at the obstacle. The 2.2 second limit suggests that the sidestep is meant to last about 0.7 seconds, but it only gets that long when the sidestep fails to move the player.

The threshold also scales wrongly with the frame time. The squared distance is compared with `0.02f * 0.02f * dt * 60.0f`, so the distance itself grows with the square root of `dt`, while the distance walked grows with `dt`. At 60 frames a second the limit corresponds to 1.2 m/s. At 240 it is 0.01 m per frame, which is 2.4 m/s. A player walking freely at 2 m/s covers about 0.0083 m per frame there and is judged stuck on open ground.

The third fault is the side. The sidestep uses `lz > 0 ? 1.0f : -1.0f`, and `lz` is the forward part of the direction in the player's own frame. Because `look(aim, dt)` turns the view toward the aim, `lz` is normally positive and the player goes right. Against a wall on the right it tries the same useless side each time, since nothing remembers that the last attempt failed.

The last fault is stale state. When a walk ends through the near-enough condition, `lastPos_` equals the current position and `stuckSince_` is already more than a second old. Suppose the next walk has `within` 1.5 and a goal 2.0 m away. On its first frame the player has not moved, the clock reads over 1.0 second, and 2.0 is below 1.5 plus 0.6, so the walk returns true without a single step. With a farther goal and a clock past 1.5 seconds, it opens with a sidestep instead.

I want to measure headway as ground gained, so `lastPos_` becomes the spot where the player last made headway. The clock restarts only once the player is more than 0.8 m from that spot. This needs no correction for frame time, and it also catches a player that jitters or circles in place, which a per-frame comparison takes for progress. Just fixing the scaling of `dt` would cure the frame rate fault but leave the sidestep cancelling itself.

The figure of 0.8 m is a compromise. It has to be long enough for a sidestep to achieve something, and short enough that slow walking is not mistaken for being stuck. Covering 0.8 m within the 1.0 second of the near-enough rule takes 0.8 m/s, which is below the 1.2 m/s that the present check demands at 60 frames a second. A sidestep at 3 m/s now runs for about 0.27 seconds before it counts as headway, and a slower one may use the full 0.7 seconds.

To alternate sides I do not need another member. If the clock is not reset at 2.2 seconds, the time since the last headway can be split into rounds of 2.2 seconds. Within a round the player pushes on for 1.5 seconds and then sidesteps. The round number tells which attempt this is, and odd rounds take the other side. A player that stays put sidesteps from 1.5 to 2.2 seconds on the preferred side, and from 3.7 to 4.4 seconds on the opposite one.

For the preferred side I ask the navigation mesh. `NavigationSystem::findPath` gives the corners of the way to a point 1.5 m to either side, and I add up the length of that way plus whatever is missing at its end. A wall makes the way long or leaves a gap, so the open side comes out shorter. `nearestPoint` would be cheaper, but a point behind a thin wall can lie on the mesh and look open although it cannot be reached directly. A tie, for instance when a loose crate is not part of the mesh, keeps the right side, and so does a missing navigation system.

The choice must not flip while the sidestep is under way. I therefore probe from `lastPos_`, which stands still until headway is made, and I hold back replanning during the sidestep so that the aim does not jump with each new path. Setting `replanAt_` to the current time makes the next ordinary frame plan again. At present the sidestep asks for a new path on the following frame, whereas the new version makes two short queries per sidestep frame, which should be acceptable for such brief spells.

The direction of the sidestep should also be built in world space and then turned into the player's frame, the same way as the normal walking direction. Today the backward part of -0.3 is in the player's own frame, so a player facing away from its aim steps toward the obstacle. With the aim straight ahead the result is still 1.0 to the side and -0.3 backward.

A new walk needs a signal, and an empty `path_` serves for that, because planning always leaves at least one point in it. Arriving now clears the path, and so does loading a route, which also stops corners from the previous scene being followed. A step change has to clear it too, which I should check in the step handling. In the example above, the second walk now starts with a clock of zero and actually moves toward its goal.

Evasion needs care here, since it clears `path_` whenever its goal moves by more than 0.5 m. If an empty path restarts the clock, a goal that keeps shifting could prevent the stuck handling from ever starting. So the path is cleared only when the flight begins, while a moved goal just sets `replanAt_` to 0. A goal that changes during a sidestep is then planned for once the sidestep is over. When the order is to hold, the path is cleared, because standing still on purpose is not being stuck.

A test should put a fixed obstacle with a wall on its right in front of the player and check that it leaves to the left. A second one, with an obstacle that the mesh does not know and a blocked right side, should see the joystick change sides in the second round. Running an open walk at 2 m/s with 1/60 and 1/240 second frames should show no sidestep in either case. Finally, a walk that ends pressed against an object, followed by one to a goal 2.0 m away, must not finish on its first frame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/route.h"
@@ -23,6 +24,59 @@
     if (deg < 0) deg += 360.0f;
     return deg - 180.0f;
 }
+
+// Being stuck: the player has stayed within kHeadway of one spot. It then goes in rounds:
+// push on, and from kSidestepAfter to the end of the round step aside.
+constexpr float kHeadway = 0.8f;          // metres
+constexpr double kNearEnoughAfter = 1.0;  // seconds stuck
+constexpr float kNearEnough = 0.6f;       // metres beyond the distance asked for
+constexpr double kSidestepAfter = 1.5;    // seconds into a round
+constexpr double kStuckRound = 2.2;       // seconds
+constexpr float kSideProbe = 1.5f;        // how far to each side it looks for room
+
+float groundDistance(vec3 a, vec3 b) {
+    const vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The level direction from one point to another; zero when they are in the same place.
+vec3 groundDirection(vec3 from, vec3 to) {
+    vec3 d = to - from;
+    d.y = 0;
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
+    return len < 1e-3f ? vec3(0) : d / len;
+}
+
+// The joystick moves the player in its own frame: turn the world direction by -yaw.
+vec2 stickToward(vec3 d, float yawDegrees) {
+    const float yaw = yawDegrees * kDeg2Rad;
+    return vec2(d.x * std::cos(yaw) - d.z * std::sin(yaw),
+                d.x * std::sin(yaw) + d.z * std::cos(yaw));
+}
+
+// The length of the way over the mesh, with what is missing at its end.
+float wayLength(const NavigationSystem* nav, vec3 from, vec3 to) {
+    std::vector<vec3> way;
+    if (!nav || !nav->findPath(from, to, way) || way.empty())
+        return std::numeric_limits<float>::max();
+    float length = groundDistance(way.back(), to);
+    vec3 at = from;
+    for (const vec3& c : way) {
+        length += groundDistance(at, c);
+        at = c;
+    }
+    return length;
+}
+
+// Which way to step aside when stuck at a point: the side with more room, the right one
+// when there is little between them; `other` asks for the opposite one.
+vec3 sidestepDirection(const NavigationSystem* nav, vec3 at, vec3 ahead, bool other) {
+    const vec3 right(ahead.z, 0.0f, -ahead.x);
+    const float byRight = wayLength(nav, at, at + right * kSideProbe);
+    const float byLeft = wayLength(nav, at, at - right * kSideProbe);
+    const bool left = byLeft + 0.3f < byRight;
+    return left != other ? -right : right;
+}
 }  // namespace
 
 Autoplay::Autoplay(Engine& engine, std::filesystem::path routeDir, bool evade)
@@ -40,6 +94,8 @@
     steps_.clear();
     step_ = 0;
     finished_ = false;
+    path_.clear();  // it led through the scene before
+    replanAt_ = 0;
     lookTouch_.reset();
     Route route;
     if (!readRoute(routeDir_, engine_.scene().name(), route, error_)) return;
@@ -99,19 +155,28 @@
     GameObject* p = player();
     if (!p) return true;
     const vec3 pos = p->transform().position();
-    const vec3 toGoal = goal - pos;
+    const float distance = groundDistance(pos, goal);
     Input& in = engine_.input();
-    if (toGoal.x * toGoal.x + toGoal.z * toGoal.z < within * within) {
-        in.joystickOverride = vec2(0, 0);
+    if (distance < within) {
+        in.joystickOverride = vec2(0, 0);
+        path_.clear();  // going on from here is a new walk
         return true;
     }
     auto* nav = engine_.system<NavigationSystem>();
     const double now = engine_.time().time;
+    // Headway is ground gained since the clock last started, whatever the frame rate. A new
+    // walk (no path yet) starts the clock afresh.
+    if (path_.empty() || groundDistance(lastPos_, pos) > kHeadway) {
+        lastPos_ = pos;
+        stuckSince_ = now;
+    }
+    const double stuck = now - stuckSince_;
+    const bool sidestep = std::fmod(stuck, kStuckRound) > kSidestepAfter;
     if (direct) {
         path_.assign(1, goal);
         corner_ = 0;
         replanAt_ = now;
-    } else if (path_.empty() || now >= replanAt_) {
+    } else if (path_.empty() || (now >= replanAt_ && !sidestep)) {
         path_.clear();
         corner_ = 0;
         if (!nav || !nav->findPath(pos, goal, path_) || path_.empty()) path_ = {goal};
@@ -127,32 +192,26 @@
         ++corner_;
     }
     vec3 aim = path_[std::min(corner_, path_.size() - 1)];
-    vec3 d = aim - pos;
-    d.y = 0;
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    if (len < 1e-3f) return false;
-    d /= len;
-    // The joystick moves the player in its own frame: turn the world direction by -yaw.
-    const float yaw = p->transform().eulerAngles().y * kDeg2Rad;
-    const float lx = d.x * std::cos(yaw) - d.z * std::sin(yaw);
-    const float lz = d.x * std::sin(yaw) + d.z * std::cos(yaw);
-    in.joystickOverride = vec2(lx, lz);
+    const vec3 d = groundDirection(pos, aim);
+    if (d == vec3(0)) return false;
+    const float yaw = p->transform().eulerAngles().y;
+    in.joystickOverride = stickToward(d, yaw);
     look(aim, dt);
 
-    // Stuck against something: plan again soon, and sidestep for a moment.
-    const vec3 moved = pos - lastPos_;
-    if (moved.x * moved.x + moved.z * moved.z > 0.02f * 0.02f * dt * 60.0f) stuckSince_ = now;
-    lastPos_ = pos;
     // Pressed up against the thing itself (a generator, a car), near enough.
-    if (now - stuckSince_ > 1.0 &&
-        toGoal.x * toGoal.x + toGoal.z * toGoal.z < (within + 0.6f) * (within + 0.6f)) {
+    if (stuck > kNearEnoughAfter && distance < within + kNearEnough) {
         in.joystickOverride = vec2(0, 0);
         return true;
     }
-    if (now - stuckSince_ > 1.5) {
-        in.joystickOverride = vec2(lz > 0 ? 1.0f : -1.0f, -0.3f);
+    // Stuck against something: step aside and a little back, to the other side every second
+    // round, and plan again after it. Seen from the spot where it got stuck, so that the
+    // side does not change on the way.
+    if (sidestep) {
+        const bool other = static_cast<int>(stuck / kStuckRound) % 2 == 1;
+        const vec3 ahead = groundDirection(lastPos_, aim);
+        const vec3 aside = sidestepDirection(nav, lastPos_, ahead, other);
+        in.joystickOverride = stickToward(aside - ahead * 0.3f, yaw);
         replanAt_ = now;
-        if (now - stuckSince_ > 2.2) stuckSince_ = now;
     }
     return false;
 }
@@ -278,15 +337,19 @@
         in.touchEvent(kLookTouch, TouchPhase::Ended, *lookTouch_);
         lookTouch_.reset();
     }
+    if (!evading_) path_.clear();  // a new walk
     if (!evading_ || glm::distance(o.goal, evadeGoal_) > 0.5f) {
-        path_.clear();
+        // Another way, but in mid-flight still the same walk: it may be stuck already.
+        replanAt_ = 0;
         evadeGoal_ = o.goal;
     }
     evading_ = true;
-    if (o.hold)
-        in.joystickOverride = vec2(0, 0);
-    else
+    if (o.hold) {
+        path_.clear();  // standing still on purpose is not being stuck
+        in.joystickOverride = vec2(0, 0);
+    } else {
         walkTo(o.goal, 0.8f, dt, o.direct);
+    }
     return true;
 }
 
